Chain checks in the arena tests do their most expensive work when nothing is wrong. Every comparison turns the whole block chain into freshly formatted strings, builds a second list of strings for the expectation, and then compares the text, although the text only matters to someone reading a failure. Make a chain check that holds cheap, with no text built for it. Each check must stay as strict as it is now about signature, taken or free, size and number of blocks. A mismatch must still show both chains in readable form, and a broken chain must still fail.

Each chain check goes through Blocks. It asks the SimulatedPc for its Chain, then builds one string per block out of the signature, the word used or free, and the size in decimal. The expectation is a V, a vector of strings written out at the check. EXPECT_EQ then compares the two vectors string by string.

The data behind this is already in a form that can be compared directly. Chain gives ArenaBlock records holding a char and two 16-bit words that matter here: signature, owner and paragraphs. The text adds no information to them. It exists so that a failure reads well, yet it is paid for on every check, and in a healthy tree all of them pass.

For one block, Blocks makes a one-character string, appends a literal, makes another string with std::to_string and joins them. The output vector has no reserve, so it grows while the blocks are pushed. On the other side, the braces in V construct strings that are then copied into the vector. The strings are short and probably fit the small buffer of the usual standard libraries, so the cost is formatting, copying and vector storage more than one heap allocation per string.

I do not want to oversell the gain. Each test also makes a SimulatedPc with 1 MiB of memory, and that probably outweighs a handful of strings. Still, the comparison is the one piece of repeated work that this file owns, it runs up to five times on one PC in the first test, and nobody reads what it produces when the check holds.

The smallest step would be a reserve call in Blocks and fewer temporaries in the concatenation. That trims the actual side only and leaves both the formatting and the expected strings in place. Comparing typed values removes the work altogether, so I prefer it. Another possibility is a vector of small structs with a printer for the test framework, but that still copies the chain into a second vector and allocates a third for the expectation.

So the check becomes a predicate, ChainIs, which takes the PC and an initializer_list of Block values and returns a testing::AssertionResult. The initializer_list needs no vector, and the predicate walks the chain that Chain returned without copying it. Two small constexpr functions, Used and Free, build the expected blocks, so a check still reads as a row of taken and free blocks. The signature remains an explicit argument. Deriving it from the position would be shorter, but each check states today whether a block is an M or a Z, and I want that to stay visible.

Take the state after allocations of 10 and 20 paragraphs from the 255 available. Today the check formats M:used:10, M:used:20 and Z:free:223 from the chain, constructs the same three texts again for the expectation, and compares them. With ChainIs, the expectation is Used('M', 10), Used('M', 20), Free('Z', 223), and the check is three comparisons of a char, a bool and a 16-bit number. Chain itself still returns its vector as before; only the work on top of it goes away.

The strictness has to carry over exactly. The present text says used for any owner other than 0, so the predicate compares owner != 0 with the expected flag and does not insist on a particular owner word. Sizes were compared as decimal text, which differs exactly when the numbers differ. The number of blocks matters as well, so I give std::equal both end iterators. With only three iterators it would ignore surplus expected blocks, or read past the expectation when the chain is the longer one.

A failure must stay as useful as it is now. Suppose a split lost its empty remainder and the chain held 9 taken, 20 taken and 224 free paragraphs, where the test wants 9 taken, 0 free, 20 taken and 223 free. Today both vectors are printed. The predicate then reports that the chain is M:used:9 M:used:20 Z:free:224, expected M:used:9 M:free:0 M:used:20 Z:free:223. The notation is the same and only the layout of the message changes. One helper, Text, formats both sides, and it runs only after the comparison has failed.

The broken chain needs its own branch. Blocks turns an empty optional into a vector with the single string broken, which matches none of the expectations and so fails the check. ChainIs returns a failure saying that the chain is broken before it looks at any block. The result is the same, and the empty optional is never dereferenced. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing chain check still lets the rest of its test run.

The check after AllocateAtTop is the only one that computes part of its expectation, joining "M:free:" with std::to_string(reserve). There reserve is already a std::uint16_t, so it goes straight into Free('M', reserve). With the first header at 0x1000 and the end at 0x2000, it comes to 3324, and the predicate compares that number directly. All sizes go through std::uint16_t parameters, the type that ArenaBlock uses for paragraphs, so no comparison mixes widths.

Once every chain check uses ChainIs, neither Blocks nor V has a purpose, so both go, and with them a comment that speaks of owners shown as 0 or 1 while the code writes free and used. The file then names std::equal, std::initializer_list and std::string itself, so it includes their headers in place of the vector header. No new scenario is needed, because the arena's behaviour is not in question. What has to be pinned is that each existing expectation carries over with the same signature, state and size in the same order, and I will compare them one by one.

@@ -1,7 +1,9 @@
 // The simulated DOS arena: placement, splitting, merging and refusals, as DOS keeps its blocks.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "display/display.hpp"
 #include "t2kdrv/simulated_pc.hpp"
@@ -10,46 +12,72 @@
 namespace t2k {
 namespace {
 
-// The chain as "M:owner:size" strings, owner shown as 0 (free) or 1 (taken).
-std::vector<std::string> Blocks(const SimulatedPc& pc) {
-  std::vector<std::string> out;
-  const auto chain = pc.Chain();
-  if (!chain) return {"broken"};
-  for (const ArenaBlock& b : *chain) {
-    out.push_back(std::string(1, b.signature) + (b.owner != 0 ? ":used:" : ":free:") +
-                  std::to_string(b.paragraphs));
-  }
-  return out;
+// One block of the chain as a check states it.
+struct Block {
+  char signature;  // 'M', or 'Z' for the last block
+  bool used;
+  std::uint16_t paragraphs;
+};
+
+constexpr Block Used(char signature, std::uint16_t paragraphs) {
+  return {signature, true, paragraphs};
+}
+constexpr Block Free(char signature, std::uint16_t paragraphs) {
+  return {signature, false, paragraphs};
 }
 
-using V = std::vector<std::string>;
+// A block as "M:used:size" or "M:free:size", for the message of a failed check.
+std::string Text(char signature, bool used, std::uint16_t paragraphs) {
+  return std::string(1, signature) + (used ? ":used:" : ":free:") + std::to_string(paragraphs);
+}
+
+// Whether the chain is exactly `expected`. The blocks are compared as values; text is made only
+// for a chain that differs, so a check that holds formats nothing.
+testing::AssertionResult ChainIs(const SimulatedPc& pc, std::initializer_list<Block> expected) {
+  const auto chain = pc.Chain();
+  if (!chain) return testing::AssertionFailure() << "the chain is broken";
+  const auto same = [](const ArenaBlock& b, const Block& e) {
+    return b.signature == e.signature && (b.owner != 0) == e.used && b.paragraphs == e.paragraphs;
+  };
+  if (std::equal(chain->begin(), chain->end(), expected.begin(), expected.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the chain is";
+  for (const ArenaBlock& b : *chain) {
+    failure << ' ' << Text(b.signature, b.owner != 0, b.paragraphs);
+  }
+  failure << ", expected";
+  for (const Block& e : expected) failure << ' ' << Text(e.signature, e.used, e.paragraphs);
+  return failure;
+}
 
 TEST(Arena, FirstFitSplitsAndMergesAsDosDoes) {
   auto pc = SimulatedPc::Make(0x1000, 0x1100);  // 255 paragraphs after the first header
   ASSERT_TRUE(pc);
-  EXPECT_EQ(Blocks(*pc), (V{"Z:free:255"}));
+  EXPECT_TRUE(ChainIs(*pc, {Free('Z', 255)}));
 
   const DosReply a = pc->DosAllocate(10);
   EXPECT_EQ(a.error, 0);
   EXPECT_EQ(a.segment, 0x1001);
   const DosReply b = pc->DosAllocate(20);
   EXPECT_EQ(b.segment, 0x1001 + 11);
-  EXPECT_EQ(Blocks(*pc), (V{"M:used:10", "M:used:20", "Z:free:223"}));
+  EXPECT_TRUE(ChainIs(*pc, {Used('M', 10), Used('M', 20), Free('Z', 223)}));
 
   // A free block one paragraph larger than asked for leaves a remainder of size 0.
   EXPECT_EQ(pc->DosFree(a.segment), 0);
   const DosReply c = pc->DosAllocate(9);
   EXPECT_EQ(c.segment, a.segment);
-  EXPECT_EQ(Blocks(*pc), (V{"M:used:9", "M:free:0", "M:used:20", "Z:free:223"}));
+  EXPECT_TRUE(ChainIs(*pc, {Used('M', 9), Free('M', 0), Used('M', 20), Free('Z', 223)}));
 
   // Freed neighbours are merged when an allocation scans past them.
   EXPECT_EQ(pc->DosFree(c.segment), 0);
   EXPECT_EQ(pc->DosFree(b.segment), 0);
-  EXPECT_EQ(Blocks(*pc), (V{"M:free:9", "M:free:0", "M:free:20", "Z:free:223"}));
+  EXPECT_TRUE(ChainIs(*pc, {Free('M', 9), Free('M', 0), Free('M', 20), Free('Z', 223)}));
   const DosReply d = pc->DosAllocate(255);
   EXPECT_EQ(d.error, 0);
   EXPECT_EQ(d.segment, 0x1001);
-  EXPECT_EQ(Blocks(*pc), (V{"Z:used:255"}));
+  EXPECT_TRUE(ChainIs(*pc, {Used('Z', 255)}));
 }
 
 TEST(Arena, AllocationScansTheWholeChainBeforeTakingTheFirstFit) {
@@ -64,7 +92,7 @@
   pc->DosFree(d.segment);
   // The first fit is the first block, yet the free run behind the second is merged too.
   EXPECT_EQ(pc->DosAllocate(5).segment, a.segment);
-  EXPECT_EQ(Blocks(*pc), (V{"M:used:5", "M:free:4", "M:used:10", "Z:free:233"}));
+  EXPECT_TRUE(ChainIs(*pc, {Used('M', 5), Free('M', 4), Used('M', 10), Free('Z', 233)}));
   // A broken header behind the fit is found as well.
   pc->Memory()[(c.segment - 1) * 16u] = 'X';
   EXPECT_EQ(pc->DosAllocate(1).error, 7);
@@ -90,9 +118,9 @@
   const DosReply b = pc->DosAllocate(20);  // first fit: the freed 100
   EXPECT_EQ(b.segment, a.segment);
   EXPECT_EQ(pc->DosResize(b.segment, 10).error, 0);  // the free rest behind it joins first
-  EXPECT_EQ(Blocks(*pc), (V{"M:used:10", "M:free:89", "M:used:50", "Z:free:103"}));
+  EXPECT_TRUE(ChainIs(*pc, {Used('M', 10), Free('M', 89), Used('M', 50), Free('Z', 103)}));
   EXPECT_EQ(pc->DosResize(b.segment, 100).error, 0);
-  EXPECT_EQ(Blocks(*pc), (V{"M:used:100", "M:used:50", "Z:free:103"}));
+  EXPECT_TRUE(ChainIs(*pc, {Used('M', 100), Used('M', 50), Free('Z', 103)}));
   const DosReply grow = pc->DosResize(b.segment, 101);
   EXPECT_EQ(grow.error, 8);
   EXPECT_EQ(grow.largest, 100);
@@ -126,8 +154,7 @@
   // Below the block: the reserve, free again in one piece; above it a remainder of size 0.
   const std::uint16_t reserve = static_cast<std::uint16_t>(largest - 0x200 - 2);
   EXPECT_EQ(top.segment, 0x1000 + 0x101 + reserve + 2);
-  EXPECT_EQ(Blocks(*pc), (V{"M:used:256", "M:free:" + std::to_string(reserve), "M:used:512",
-                            "Z:free:0"}));
+  EXPECT_TRUE(ChainIs(*pc, {Used('M', 256), Free('M', reserve), Used('M', 512), Free('Z', 0)}));
   EXPECT_EQ(top.segment + 0x200 + 1, 0x2000);
 }
 
